The Help screenshots save one window-high picture of each open chapter. When a chapter is taller than the drawer's scrolling view, its lower part appears in no chapter picture, so a layout fault there goes unseen. Please carry such a chapter on in further pictures down to its end, numbered from 2 after the first file's name. Existing file names and the first picture should stay the same.

For each chapter, the loop in writeTheme sets the header's toggle, calls content.relayout and saves the window once under file(kChapterFiles[i]). The snapshot covers the window, not the scrolled content, so it holds only what the drawer's view shows at its current position. Content taller than that view is simply cut off. The chapters are running text and lists in a narrow panel, so at least some of them are probably taller than the view.

Making the window taller for these shots would also avoid the cut, but it would change the existing pictures and show the drawer at an unnatural size. Snapshotting content on its own would lose the panel and backdrop around it. Scrolling keeps the real drawer in the picture, so I put the work in a savePages helper that the chapter loop calls in place of save. The helper saves the first file before it touches the scroll position, which leaves that picture as it is today. It then moves the Viewport down and saves each position beside the first file.

Suppose the view is 752 pixels high and an open chapter makes the content 1500 pixels high. Today the light theme gets one keyboard-shortcuts picture, showing rows 0 to 751, and the other 748 rows are never drawn. With savePages, lastTop is 748 and step is 704, because consecutive pages share 48 pixels so that a line cut at one edge is whole on the next page. The view goes to 704 and then to 748, which gives help-keyboard-shortcuts-light-2.png and help-keyboard-shortcuts-light-3.png. If the content is 752 pixels high or less, lastTop is zero or negative, the loop does not run, and there is one file as before.

The last position is clamped to lastTop, so the final page ends exactly at the end of the content and the loop always finishes, provided the view is higher than the overlap. With a fixed window height that should hold easily, and the comment on kPageOverlap states the condition. I take the view height from getMaximumVisibleHeight, because getViewHeight reports only the part of the view that content fills. Without a Viewport there is nothing to scroll, so only the first file is written. The helper returns the view to the top, so the next chapter and the reference group shot start where they do now. A failed page makes the result false but does not stop the remaining pages, in keeping with the `&=` already used in the loop. The screenshot renderer takes that bool from writeHelpScreenshots, so a failed extra page reaches it as well.

One limit remains: if a chapter gets shorter, a higher-numbered file from an earlier run stays in a reused folder. A test should pin down that a chapter taller than the view yields a "-2" file next to its first one, that the last page reaches the end of the content, and that the unnumbered names are still written. The opening comment of the file also has to mention the numbered pages, since it describes a single save per state.

@@ -4,7 +4,9 @@
  * writeTheme puts an open HelpDrawer in a themed Background window and moves its content through a
  * fixed order of states, saving after each. The order is: all chapters closed, each chapter open
  * on its own, the first reference group scrolled into view, a matching search and a search with no
- * matches. Each step first undoes what the step before it left open or scrolled.
+ * matches. A chapter taller than the drawer's view is saved page by page: the first page under the
+ * chapter's own file name, the others with "-2", "-3" and so on after it. Each step first undoes
+ * what the step before it left open or scrolled.
  */
 #include "ui/help/help_screenshots.h"
 
@@ -51,6 +53,32 @@
   content.searchField().onTextChange();
 }
 
+// Saves the window as it stands to `first`, then scrolls down through the rest of the content and
+// saves each further page beside it, with "-2", "-3" and so on after its name. The view is back at
+// the top afterwards. Content that fits the view, or sits in no Viewport, gives `first` alone.
+bool savePages(juce::Component& window, HelpContent& content, const juce::File& first) {
+  // Pixels that two pages share, so that a line cut at the foot of one is whole on the next. Must
+  // be less than the view's height, or the pages would not advance.
+  constexpr int kPageOverlap = 48;
+  bool ok = save(window, first);
+  auto* viewport = content.findParentComponentOfClass<juce::Viewport>();
+  if (viewport == nullptr) return ok;
+  const int viewHeight = viewport->getMaximumVisibleHeight();
+  const int step = viewHeight - kPageOverlap;
+  // The position at which the end of the content meets the foot of the view.
+  const int lastTop = content.getHeight() - viewHeight;
+  int page = 1;
+  for (int top = 0; top < lastTop;) {
+    top = std::min(top + step, lastTop);
+    viewport->setViewPosition(0, top);
+    ++page;
+    ok &= save(window, first.getSiblingFile(first.getFileNameWithoutExtension() + "-" +
+                                            juce::String(page) + first.getFileExtension()));
+  }
+  viewport->setViewPosition(0, 0);
+  return ok;
+}
+
 bool writeTheme(Theme theme, const juce::File& directory) {
   ThemeLookAndFeel look(theme);
   Background window;
@@ -77,7 +105,7 @@
     // chapter.
     content.chapterHeader(i).setToggleState(true, juce::dontSendNotification);
     content.relayout(content.getWidth());
-    ok &= save(window, file(kChapterFiles[i]));
+    ok &= savePages(window, content, file(kChapterFiles[i]));
   }
   // The reference with one group open, scrolled to it: entries, and child
   // entries behind their rule.
